The random map tests barely check the levels above the blocks. A bit there must be set exactly when the word it covers is full, yet the model test looks only at a completely marked map, and even then never looks at the top level. A wrong bit could go unnoticed while searches lose their shortcut or skip free blocks. Please have the tests verify this rule while maps of several levels fill up, pin down by hand a mark that fills words on two levels, and confirm that a map of several levels works again after a reset.

The map is a tree of bitmaps: level 0 has one bit per block, and a bit of each higher level is set when the word it covers on the level below is full. The tests of runs, wrapping and the random model mostly look at the answers of the calls. The rule that ties the levels together is tested in very few places, and that is the gap I want to close.

The clearest sign is the end of the model test. Its comment says that every word but a partial last one is full and shows above, but the assertion under it only compares `al->map[w]` with `~0ULL`. The loop also stops before the top level, because it runs while `l + 1 < m->nr_levels`. So the part about showing above is only implied for those words whose covering word is itself compared, and the top word is compared with nothing.

Take the first size, 4096 * 3 + 37, which is 12325 blocks. Level 0 has 193 words, level 1 has 4 and level 2 has 1. Once every block is marked, the present loop confirms words 0 to 191 on level 0 and words 0 to 2 on level 1. Bits 0 to 2 of the single level 2 word should then be set, but if that word were still 0, the loop would pass.

The other calls would not necessarily reveal it either. `axmap_isset` starts at level 0 and returns at the first set bit, so a missing bit higher up does not change its answer. A search probably still finds the right block too, only more slowly. A bit that is set too early is worse, since it makes free blocks look marked, but the random queries only catch that if they happen to hit such a block.

I therefore want one check of the rule itself, usable at any moment and not just on a full map. `levels_agree` walks every level that has one above it and compares, for each word, whether it equals `~0ULL` with whether its bit above is set. For the 12325 block map with an empty level 2 word, it fails with "level 1 word 0 is full but not shown above". It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the level and the word.

The last word of a level needs care. It can be partial, and then it never equals `~0ULL` even when all its real blocks are marked. The rule speaks only of full words, so I do not want the test to dictate what the level above does for a partial one. For the last word I only require that it shows above once it is full, and for every other word I require exact agreement. A wrongly set bit over the last word still makes its free blocks read as marked, which the comparison with the model can catch.

A checker that never fails is worthless, so I want to see it fail once. The run test already offers the right moment: it clears `m->levels[0].map[0]` while the bit above stays set, to show that level 1 answers for block 5. In that state `levels_agree` has to return a failure, and after the word is restored to `~0ULL` it has to succeed. The same check also fits after the run that marks the end of the map.

The random test also needs a hand-written counterpart with values that can be worked out on paper. I choose 8192 blocks, which give 128 words, 2 words and 1 word on three levels. With blocks 0 to 4094 marked one at a time, the first level 1 word must be `~0ULL >> 1`, the level 2 word must be 0, and the next free block after 0 must be 4095. Marking block 4095 completes a word on level 0 and one on level 1, so these values become `~0ULL`, 1 and 4096.

That test marks single blocks on purpose. `axmap_set_nr` has a short path for one block whose word does not fill up by it, and hands the mark that completes a word to the full routine. Block 4095 thus goes through exactly that handover, with two levels to update above it. I also search from block 8191, which has to wrap past the full first half and return 4096.

In the model test, the check should run while the map fills. Doing it after each of the 3000 runs would be wasteful, because the second size has 4097 words on level 0 alone. Every fiftieth run is enough to see many half-filled states. In the walk that marks the remaining blocks one by one, I check whenever the number of free blocks is a multiple of 1024, which includes zero, and that is where the higher levels fill up.

Reset is the other weak spot. The run test resets a map of 200 blocks, finds its blocks free and sees level 1 at 0, but it does not mark anything afterwards. The model test does not reset its deeper maps at all. A bit left over on a high level would make a whole region of a reused map look marked, so I want a deep map that was completely full to go through the random runs again after a reset.

This second pass is the reason to take the random runs out of the test body. Copying the loop would mean keeping two versions in step, so `random_runs` takes the map, the model and the generator, and the test calls it before the walk and again after the reset. The model gets `set_run`, which does the marking that the loop does inline today, and `reset`, which rebuilds it empty at the same size. Both stay as simple as the rest of the model, because a clever model could share a mistake with the map.

Moving assertions into a function has one trap: a fatal failure there only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement as it does now. The comparisons of the run length, the next free block and the marked state remain, with the same messages. The generator keeps its fixed seed, although the second size now sees different random values because the first one draws more of them.

Two comments need attention as well. The one above the model test speaks of a three-level map, but 64 * 64 * 64 + 64 blocks need 4097, 65, 2 and 1 words, which is four levels, so the depth is better stated beside the sizes. The one in the final loop should claim just what the loop checks, with the rule about the level above asserted right after it. The existing comparison with `~0ULL` stays, because `levels_agree` alone would also accept a map that is not full.

@@ -13,6 +13,31 @@
 }
 
 static const uint64_t NONE = (uint64_t)-1;
+
+/*
+ * Whether each bit above level 0 is set exactly when the word it covers is
+ * full. The last word of a level can be partial, so that one only has to
+ * show above once it is full.
+ */
+static testing::AssertionResult levels_agree(const struct axmap *m)
+{
+	for (unsigned int l = 0; l + 1 < m->nr_levels; l++) {
+		const struct axmap_level *al = &m->levels[l];
+
+		for (unsigned long w = 0; w < al->map_size; w++) {
+			const uint64_t above = m->levels[l + 1].map[w / BLOCKS_PER_UNIT];
+			const bool shown = (above >> (w % BLOCKS_PER_UNIT)) & 1;
+			const bool full = al->map[w] == ~0ULL;
+
+			if (shown != full && (full || w + 1 < al->map_size))
+				return testing::AssertionFailure()
+					<< "level " << l << " word " << w
+					<< (full ? " is full but not shown above"
+						 : " is shown above but not full");
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(Axmap, LevelSizes)
 {
@@ -61,7 +86,9 @@
 	EXPECT_EQ(m->levels[1].map[0], 1ULL);
 	m->levels[0].map[0] = 0;
 	EXPECT_TRUE(axmap_isset(m.get(), 5));
+	EXPECT_FALSE(levels_agree(m.get()));
 	m->levels[0].map[0] = ~0ULL;
+	EXPECT_TRUE(levels_agree(m.get()));
 
 	/* the end of the map */
 	EXPECT_EQ(axmap_set_nr(m.get(), 200, 4), 0u);
@@ -69,11 +96,16 @@
 	EXPECT_FALSE(axmap_isset(m.get(), NONE));
 	EXPECT_EQ(axmap_set_nr(m.get(), 195, 64), 5u);
 	EXPECT_TRUE(axmap_isset(m.get(), 199));
+	EXPECT_TRUE(levels_agree(m.get()));
 
 	axmap_reset(m.get());
 	for (uint64_t b = 0; b < 200; b++)
 		ASSERT_FALSE(axmap_isset(m.get(), b));
 	EXPECT_EQ(m->levels[1].map[0], 0u);
+
+	/* after a reset one run can mark the whole map again */
+	EXPECT_EQ(axmap_set_nr(m.get(), 0, 200), 200u);
+	EXPECT_TRUE(levels_agree(m.get()));
 }
 
 TEST(Axmap, NextFreeWrapsAndEnds)
@@ -100,6 +132,30 @@
 	EXPECT_EQ(axmap_next_free(one.get(), 0), NONE);
 }
 
+/* 8192 blocks: the first 4096 are covered by exactly one word of level 1. */
+TEST(Axmap, FullWordsShowOnEveryLevel)
+{
+	auto m = make_map(8192);
+	ASSERT_TRUE(m);
+	ASSERT_EQ(m->nr_levels, 3u);
+
+	/* one free block keeps the words above it from filling up */
+	for (uint64_t b = 0; b < 4095; b++)
+		ASSERT_EQ(axmap_set_nr(m.get(), b, 1), 1u);
+	EXPECT_EQ(m->levels[1].map[0], ~0ULL >> 1);
+	EXPECT_EQ(m->levels[2].map[0], 0u);
+	EXPECT_EQ(axmap_next_free(m.get(), 0), 4095u);
+	EXPECT_TRUE(levels_agree(m.get()));
+
+	/* marking it fills a word on two levels at once */
+	EXPECT_EQ(axmap_set_nr(m.get(), 4095, 1), 1u);
+	EXPECT_EQ(m->levels[1].map[0], ~0ULL);
+	EXPECT_EQ(m->levels[2].map[0], 1u);
+	EXPECT_EQ(axmap_next_free(m.get(), 0), 4096u);
+	EXPECT_EQ(axmap_next_free(m.get(), 8191), 4096u);
+	EXPECT_TRUE(levels_agree(m.get()));
+}
+
 /* A plain model: one flag per block plus the ordered set of free blocks. */
 struct model_map {
 	std::vector<bool> bits;
@@ -115,6 +171,19 @@
 		bits[b] = true;
 		free.erase(b);
 	}
+	/* Marks up to len free blocks from b on; returns how many. */
+	unsigned int set_run(uint64_t b, unsigned int len)
+	{
+		unsigned int done = 0;
+
+		for (; b < bits.size() && done < len && !bits[b]; b++, done++)
+			set(b);
+		return done;
+	}
+	void reset()
+	{
+		*this = model_map(bits.size());
+	}
 	uint64_t next_free(uint64_t b) const
 	{
 		if (b >= bits.size() || free.empty())
@@ -124,13 +193,34 @@
 	}
 };
 
+/* Random runs on the map and the model, which have to answer alike. */
+static void random_runs(struct axmap *m, model_map &model, std::mt19937_64 &rng)
+{
+	const uint64_t nr = model.bits.size();
+
+	for (int op = 0; op < 3000; op++) {
+		uint64_t b = rng() % (nr + 2);
+		unsigned int len = 1 + rng() % 150;
+		unsigned int want = model.set_run(b, len);
+
+		ASSERT_EQ(axmap_set_nr(m, b, len), want) << b << "+" << len;
+		if (op % 50 == 0)
+			ASSERT_TRUE(levels_agree(m)) << "run " << op;
+
+		uint64_t q = rng() % (nr + 1);
+		ASSERT_EQ(axmap_next_free(m, q), model.next_free(q)) << q;
+		ASSERT_EQ(axmap_isset(m, q), q < nr && model.bits[q]) << q;
+	}
+}
+
 /*
- * Random runs on a three-level map against a plain bit vector, ending in a
- * walk that marks every block exactly once, the way the offset generator
- * uses the map.
+ * Random runs against a plain bit vector, then a walk that marks every block
+ * left exactly once, the way the offset generator uses the map, then random
+ * runs again after a reset.
  */
 TEST(Axmap, MatchesPlainBitmapModel)
 {
+	/* three levels and four */
 	const uint64_t sizes[] = {4096 * 3 + 37, 64 * 64 * 64 + 64};
 	std::mt19937_64 rng(7);
 
@@ -138,19 +228,7 @@
 		auto m = make_map(nr);
 		model_map model(nr);
 
-		for (int op = 0; op < 3000; op++) {
-			uint64_t b = rng() % (nr + 2);
-			unsigned int len = 1 + rng() % 150;
-			unsigned int want = 0;
-
-			for (uint64_t i = b; i < nr && want < len && !model.bits[i]; i++, want++)
-				model.set(i);
-			ASSERT_EQ(axmap_set_nr(m.get(), b, len), want) << b << "+" << len;
-
-			uint64_t q = rng() % (nr + 1);
-			ASSERT_EQ(axmap_next_free(m.get(), q), model.next_free(q)) << q;
-			ASSERT_EQ(axmap_isset(m.get(), q), q < nr && model.bits[q]) << q;
-		}
+		ASSERT_NO_FATAL_FAILURE(random_runs(m.get(), model, rng));
 
 		uint64_t b = rng() % nr;
 		while (!model.free.empty()) {
@@ -162,14 +240,22 @@
 			}
 			ASSERT_EQ(axmap_set_nr(m.get(), b, 1), 1u);
 			model.set(b);
+			if (model.free.size() % 1024 == 0)
+				ASSERT_TRUE(levels_agree(m.get()));
 			b = rng() % nr;
 		}
 		EXPECT_EQ(axmap_next_free(m.get(), 0), NONE);
 		for (unsigned int l = 0; l + 1 < m->nr_levels; l++) {
 			const struct axmap_level *al = &m->levels[l];
-			/* every word but a partial last one is full and shows above */
+			/* every word but the last, which may be partial, is full */
 			for (unsigned long w = 0; w + 1 < al->map_size; w++)
 				ASSERT_EQ(al->map[w], ~0ULL);
 		}
-	}
-}
+		ASSERT_TRUE(levels_agree(m.get()));
+
+		/* after a reset the map serves a second pass like a new one */
+		axmap_reset(m.get());
+		model.reset();
+		ASSERT_NO_FATAL_FAILURE(random_runs(m.get(), model, rng));
+	}
+}
